The checks on the human's stake in the hold'em leaving tests prove too little. They expect a stake of zero once he has folded or lost a decided hand, but a room that never reports a stake passes them just as well. Nothing here covers a signal that comes while he is still in an open hand. The tests should show that his chips count as his stake until he folds or the hand is decided, and that a signal gives them back before the flop, on the flop and on the turn. Existing checks stay.

The tests here are about which of the human's chips still count as money on the table when he goes. The helper `Stake()` asks the room for that amount through `GetTotalBet(0, stake)` and returns it in cents. The expectations on it run in one direction: zero for a decided hand he lost, and zero after he folds.

The weakness is that zero is also what `Stake()` would most likely return if the room reported nothing at all. `Stake()` starts from a default `Money`, which is presumably zero, and hands back whatever `GetTotalBet` leaves there. A room that forgets hold'em chips altogether therefore looks the same as a room that correctly drops the folded ones. The checks are meant to tell those two apart, and they cannot.

The same one-sidedness affects the signal. The comment on the folding test says that a signal gives none of his chips back. A shell that never gives anything back on a signal satisfies that without effort. What is missing is the opposite situation, in which the human is still in, the hand is open and the signal has to return his chips.

Take a human who puts 5 chips into the pot before the flop and then folds. The decided-hand test multiplies the pot by 100 to get cents, so one chip is a dollar and those chips are worth 500 cents. With a room that always reports 0, the present test finds 5 unsettled chips, which is greater than 0, then reads a stake of 0 and is satisfied. With the new expectation, the stake seen before the fold is 0 where 500 is wanted, and the test fails. With a correct room the stake is 500 before the fold and 0 after it, and both checks hold.

To get the earlier value I let `PlayUntil` note the stake as the hand goes along. Once Deal has been pressed, each evaluation of its condition stores `Stake()` in `liveStake` while the human is still in an undecided hand, and only then asks `stop`. The stored value is therefore the last one before he folds or the hand is decided. `PlayUntil` sets it to zero at the start, so a second call cannot inherit an old figure.

The alternative is to stop the hand twice, once to read the stake and once to go on. `PlayUntil` does not support that as it stands, because `dealt` is local to the call. A second call in the same hand starts with `dealt` false and ignores `stop` until it has pressed Deal again. Keeping `dealt` between calls would change what the helper means, whereas sampling inside a single run leaves each test with one call.

The condition for sampling is that the hand is not decided and the seat's status is not `FOLDED`. I give it a name, `HumanIsStillIn()`, because the open-hand test needs the same condition to choose its moment. The order inside `PlayUntil` matters as well: nothing is sampled before Deal, and the original rule that `stop` is not consulted before Deal still holds.

In the folding test I expect equality and not merely a positive number. The human calls before the flop and folds once three cards are in the widow, so his last sample should cover everything he put in. The table's declaration says that the room reports the human's chips in the pot as money on the table, and that a folded seat's chips no longer wait on the outcome. So `liveStake` should equal `folded * 100`, while `GetUndecidedChips` should be 0 at the same moment that the unsettled count is still positive.

In the decided-hand test I am less strict about the sample. The human and seat 4 raise against each other, and his last chips may go in during the same pass in which the hand becomes decided, after the last sample is taken. An exact comparison with `humanInPot` would then fail for a reason that has nothing to do with the stake. Expecting `liveStake` to be greater than 0 is enough to give the later zero its meaning.

That test also reads the room's stake only when `c.humanWins` is false. I leave that condition alone, because what the room reports for a won hand still waiting for its payment would have to be checked first. `GetUndecidedChips` is declared to be 0 for any decided hand, so I can expect that for winners and losers alike. This extends the check to the won cases without guessing about the room.

The open-hand test runs with 0, 3 and 4 cards on the board, that is before the flop, on the flop and on the turn. It stops as soon as the human is in, has undecided chips and at least that many cards are out. With 0 cards the stop comes when his first chips reach the pot. I leave out the river, because its betting ends in the decision itself and I would first have to check that there is always a pass between the last card and that decision.

For the payback, suppose his bank is 99500 cents with 5 chips undecided. The stake must read 500, and after `QuitGame(true)` the bank must be 100000. The shell declares that a quit without the leave question gives undecided stakes back, and `StakesGivenBackOnQuit()` says whether it did, so I expect that to be true. I also expect no message box, and no table stake left on the host, since money both returned and still recorded could be paid a second time by a later run.

The folding test and the open-hand test need the same table: the human with callers in seats 3 and 4 and the casino dealer seat set to 2. I put that into `OpenThreeHanded()`, so the two differ only in what the human does and when the signal comes. The opening comment should say the other half of the rule as well, that an open hand's chips are his stake and come back on a signal. All of this stays in test code, and every existing expectation keeps its strength.

@@ -5,6 +5,8 @@
 // File > Exit answered Yes and leaving the table. From then on nothing of
 // the human's counts as money still on the table, and neither does what
 // he folded: a kill or a signal gives back no chip the hand has taken.
+// While he is still in an undecided hand his chips are his stake, and a
+// signal gives them back.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
 class HoldemLeavingTest : public HoldemHandsFixture {
 protected:
     CasinoPlayer& Host() { return *static_cast<CasinoPlayer*>(h.Shell().Shell::GetPlayer(0)); }
-    // Plays on (pressing Deal once) until `stop` holds.
+    // Plays on (pressing Deal once) until `stop` holds, keeping in liveStake
+    // the last stake seen while the human was still in the undecided hand.
     bool PlayUntil(const std::function<bool()>& stop) {
         bool dealt = false;
+        liveStake = 0;
         return driver.RunUntil([&] {
             PokerGame* t = roomPoker ? roomPoker->GetTable() : nullptr;
             RoomPokerScript* room = roomPoker ? roomPoker->GetRoomScript() : nullptr;
@@ -41,7 +45,9 @@
                 panel->DealClicked();
                 dealt = true;
             }
-            return dealt && stop();
+            if (!dealt) return false;
+            if (HumanIsStillIn()) liveStake = Stake();
+            return stop();
         });
     }
     // The human's stake the shell would record, in cents.
@@ -49,6 +55,20 @@
         Money stake;
         roomPoker->GetTotalBet(0, stake);
         return stake.Cents();
+    }
+    // What PlayUntil last saw of it before he folded or the hand was decided.
+    int64_t liveStake = 0;
+
+    // Whether the hand is undecided and the human has not folded.
+    bool HumanIsStillIn() {
+        return !Table().IsHandDecided() && Seat(kHumanSeat).GetPlayerStatus() != PokerSeatView::FOLDED;
+    }
+    // The human (seat 5) at the table with seats 3 and 4, which call whatever comes.
+    void OpenThreeHanded() {
+        Open(kTexas);
+        OnlySeats({3, 4, 5});
+        Table().SetCasinoDealerSeat(2);
+        seatChoice[3] = seatChoice[4] = [] { return kPokerActCall; };
     }
 };
 
@@ -76,6 +96,11 @@
     ASSERT_GT(humanInPot, 20);
     const int64_t bank = Host().GetBank().Cents();
     const int64_t expected = bank + (c.humanWins ? pot * 100 : 0);
+    // The room did report his chips while the hand was open, so a stake of
+    // zero now means that they stopped counting.
+    EXPECT_GT(liveStake, 0);
+    // Won or lost, none of them waits on the outcome any more.
+    EXPECT_EQ(Table().GetUndecidedChips(kHumanSeat), 0);
     // A lost hand's chips are no stake of his any more: a kill now gives none back.
     if (!c.humanWins) {
         EXPECT_EQ(Stake(), 0);
@@ -117,15 +142,16 @@
 // The human folds on the flop while two computers play on: what he put in
 // is theirs, so a signal gives none of it back.
 TEST_F(HoldemLeavingTest, ChipsFoldedAreNoStakeOfTheHumans) {
-    Open(kTexas);
-    OnlySeats({3, 4, 5});
-    Table().SetCasinoDealerSeat(2);
+    OpenThreeHanded();
     humanChoice = [this] { return Table().GetHoldemHandState().cardsInWidow >= 3 ? kPokerActFold : kPokerActCall; };
-    seatChoice[3] = seatChoice[4] = [] { return kPokerActCall; };
     ASSERT_TRUE(PlayUntil([&] {
         return Seat(kHumanSeat).GetPlayerStatus() == PokerSeatView::FOLDED && !Table().IsHandDecided();
     })) << driver.Failure();
-    ASSERT_GT(Table().GetUnsettledChips(kHumanSeat), 0);
+    const int64_t folded = Table().GetUnsettledChips(kHumanSeat);
+    ASSERT_GT(folded, 0);
+    // All of it was his stake until he folded; the fold alone ends that.
+    EXPECT_EQ(liveStake, folded * 100);
+    EXPECT_EQ(Table().GetUndecidedChips(kHumanSeat), 0);
     EXPECT_EQ(Stake(), 0);
     const int64_t bank = Host().GetBank().Cents();
     EXPECT_TRUE(h.Shell().QuitGame(true));
@@ -133,4 +159,35 @@
     EXPECT_FALSE(Host().GetTableStake().Any());
 }
 
+// The human is still in an open hand when the signal comes, with at least
+// the parameter's number of cards on the board: his chips are his stake,
+// and he gets back exactly what he put in.
+class HoldemLeavingOpenHand : public HoldemLeavingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HoldemLeavingOpenHand, ASignalGivesTheHumansChipsBack) {
+    const int cardsOut = GetParam();
+    OpenThreeHanded();
+    humanChoice = [] { return kPokerActCall; };
+    ASSERT_TRUE(PlayUntil([&] {
+        return HumanIsStillIn() && Table().GetUndecidedChips(kHumanSeat) > 0 &&
+               Table().GetHoldemHandState().cardsInWidow >= cardsOut;
+    })) << driver.Failure();
+    const int64_t undecided = Table().GetUndecidedChips(kHumanSeat);
+    EXPECT_EQ(undecided, Table().GetUnsettledChips(kHumanSeat));
+    EXPECT_EQ(Stake(), undecided * 100);
+    const int64_t bank = Host().GetBank().Cents();
+    EXPECT_TRUE(h.Shell().QuitGame(true));
+    EXPECT_TRUE(h.Boxes().empty());
+    EXPECT_TRUE(h.Shell().StakesGivenBackOnQuit());
+    EXPECT_EQ(Host().GetBank().Cents(), bank + undecided * 100);
+    // Given back once: nothing stays recorded for a later run to return.
+    EXPECT_FALSE(Host().GetTableStake().Any());
+}
+
+// Before the flop, on the flop and on the turn.
+INSTANTIATE_TEST_SUITE_P(Streets, HoldemLeavingOpenHand, ::testing::Values(0, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "CardsOut" + std::to_string(info.param);
+                         });
+
 }  // namespace
